The node file fuzzer exports every node with all of its inputs connected and with no component count on the free ones. What a node writes for an unconnected input is therefore never checked, and neither is the refusal of an input that must have an edge. Free inputs also lack the counts that a host has to supply. Please have the fuzzer export each setting it tries with all, some and none of the inputs connected, and with equal and differing counts on connected free inputs. An export that succeeds although a required edge is missing should count as a failure.

At present `ClaimWrites` sets `Connected` to true on every element of `node.InputPorts`, resolves counts and precisions, and calls `GenerateShader` once. The main loop calls `UpdatePorts` and then `ClaimWrites` once for each setting that it tries. A node is therefore only exported in one state, the one in which the file's sources for missing values matter least. A node file can give an unconnected input a zero, a property, a named host value or a Cg expression, or can demand an edge. Text from the file that ends up in a function this way is just what `ClaimClosed` should see.

The second gap concerns the counts. `ResolveComponentCounts` is documented to require that each connected free input has the count of the output that feeds it. The present loop sets `Connected` and leaves the count alone, so a free port is resolved without the information that a real host provides. Depending on how resolution treats that, such a node probably either takes some default count or is refused, and then the function checks are skipped because the catch block returns.

I describe the state of the inputs with a small table of wirings. Each row says whether inputs with an even and with an odd index are connected, which count the first connected free input receives, and whether the following ones differ from it. I prefer a fixed table to taking the pattern from the fuzzer's bytes. The whole input is the node file, and reserving some bytes for a pattern would change the meaning of any existing corpus and make a kept input harder to read. Trying every subset of inputs is no option either, because the number of subsets doubles with each port.

The first row connects everything and has count 0, which leaves counts unknown. That is exactly today's export, so I keep it and lose no case. The next two rows also connect everything, once with count 3 throughout and once with counts that start at 1 and differ. Differing counts are worth having because a conflict is documented as a flag on the ports and not as an error. Two rows then connect only the even or only the odd inputs, and the last row connects none.

The new claim concerns inputs whose source is `NodeSource::Edge`. `GenerateShader` is documented to throw if an input that must be connected is not, so returning normally in that state is a bug. `LacksEdge` asks for this after a successful call. It uses `SettingsOf` and `Holds` to skip inputs that the current properties leave out, since a file may describe one name differently under other conditions. If `FindInputPort` does not find the name, the function makes no claim about that input. I do not claim the reverse, that a node with all its edges must export, because a missing host value is a legitimate refusal.

Take a node with two input ports, a free `a` with source `Zero` and then `b` with source `Edge`. Under the present lines both are connected, the count of `a` is unknown, and one export runs. Under the new lines there are six exports. With the row `{true, false, 4, false}`, `a` is connected with count 4 and `b` is not, so the call must throw; if it returns, the fuzzer stops with the new claim. With `{false, true, 2, false}`, `b` is connected and `a` has to be filled with its zero, and any function that results goes to `ClaimClosed`. The last row must be refused again because of `b`.

For three connected free inputs, the row `{true, true, 1, true}` gives the counts 1, 2 and 3; a fifth such input would start again at 1, because the next count is `count % 4 + 1`. Ports with `CountFixed` are passed over and do not advance the count, since the node itself has set them. For a node with a single input, the even row connects it and the odd row does not, so some rows repeat a state. That costs a little time and does no harm.

Each wiring needs fresh ports, because resolution writes to them and `CountConflict` is never cleared by the port itself. `UpdatePorts` is documented to rebuild both lists and reset the flags, so I call it inside the loop over the wirings rather than once before it. The graph and the generator are already local to `ClaimWrites`, so nothing carries over between exports there either.

The cost is six exports per setting instead of one, which lowers the number of inputs per second. I accept that, because the additional exports reach code that the present one cannot. This file is itself the test, so the two things it should now pin down are that functions stay closed whichever inputs are connected, and that a missing required edge is refused with a clear message. The latter still passes through `ClaimClear`, and I extend the comment there to mention it.

@@ -1,5 +1,6 @@
 // Arbitrary node files: each is refused with a place and a one-line message, or defines a type
-// whose nodes build their ports and write functions that end where they should.
+// whose nodes build their ports and, whichever inputs are connected, write functions that end where
+// they should or refuse to be exported.
 
 #include "mox/cg/Module.h"
 #include "mox/host/Excerpt.h"
@@ -17,6 +18,20 @@
 using namespace Mox::Materials;
 
 namespace {
+
+/// The edges that a host might attach to the inputs of a node.
+struct Wiring
+{
+    bool Even;          ///< whether inputs with an even index are connected
+    bool Odd;           ///< likewise
+    std::int32_t Count; ///< that the first connected free input receives; 0 leaves all unknown
+    bool CountsDiffer;  ///< whether each further one receives another count
+};
+
+constexpr Wiring wirings[] = {
+    {true, true, 0, false},  {true, true, 3, false},  {true, true, 1, true},
+    {true, false, 4, false}, {false, true, 2, false}, {false, false, 0, false},
+};
 
 void ClaimClear(const HostError& error)
 {
@@ -36,10 +51,36 @@
           "a body stays in its function");
 }
 
-void ClaimWrites(GuiNode& node)
+/// Connects the inputs of a node whose ports have just been rebuilt.
+void Connect(GuiNode& node, const Wiring& wiring)
 {
-    for (GuiPort& port : node.InputPorts)
-        port.Connected = true;
+    std::int32_t count = wiring.Count;
+    for (std::size_t i = 0; i < node.InputPorts.size(); ++i) {
+        GuiPort& port = node.InputPorts[i];
+        port.Connected = i % 2 == 0 ? wiring.Even : wiring.Odd;
+        if (!port.Connected || port.CountFixed || count == 0)
+            continue;
+        port.ComponentCount = count;
+        port.CountKnown = true;
+        if (wiring.CountsDiffer)
+            count = count % 4 + 1;
+    }
+}
+
+/// Whether an input that only an edge can supply has none.
+bool LacksEdge(const GuiNode& node, const NodeFile& file)
+{
+    const NodeSettings settings = SettingsOf(file, *node.Properties);
+    return std::any_of(file.Inputs.begin(), file.Inputs.end(), [&](const NodeInput& input) {
+        if (input.Source != NodeSource::Edge || !Holds(input.When, settings))
+            return false;
+        const std::int32_t index = node.FindInputPort(input.Name);
+        return index >= 0 && !node.InputPorts[static_cast<std::size_t>(index)].Connected;
+    });
+}
+
+void ClaimWrites(GuiNode& node, const NodeFile& file)
+{
     node.ResolveComponentCounts();
     node.ResolvePrecisions();
     ShaderGraph graph;
@@ -47,9 +88,10 @@
     try {
         CallLibrary(Place("fuzz.xml"), [&] { node.GenerateShader(generator); });
     } catch (const HostError& error) {
-        ClaimClear(error); // such as a value that no source provides
+        ClaimClear(error); // such as a missing edge, or a value that no source provides
         return;
     }
+    Claim(!LacksEdge(node, file), "a node without a required edge is refused");
     for (const ShaderNodeHandle& shader : graph.Nodes) {
         if (shader->Kind == ShaderNodeKind::Function && !shader->Outputs.empty())
             ClaimClosed(*shader);
@@ -81,8 +123,11 @@
             else
                 property.SetBool(value == "true");
         }
-        node.UpdatePorts({});
-        ClaimWrites(node);
+        for (const Wiring& wiring : wirings) {
+            node.UpdatePorts({}); // also resets what the previous wiring left in the ports
+            Connect(node, wiring);
+            ClaimWrites(node, *file);
+        }
     }
     return 0;
 }
